Reducing along an axis other than the last is slow on wide arrays. Each result is computed alone by stepping back through its own column, so every item read lies a full row away from the previous one. Booleans are even fetched one bit at a time.

When eight or more results lie side by side, sums of booleans, integers and floats, integer maximum and minimum, and boolean ∧ and ∨ should read the argument row by row. Results, the switch to floating point on integer overflow, the count of remaining results and DOMAIN ERROR must stay exactly as they are.

The reduction loops receive a stride, the distance between two items of the same result. Along the last axis the stride is 1 and a result's items are adjacent. Along any other axis the stride is the width of a row. The loops I am changing already have dedicated code for stride 1, such as `int_sum`, `count_ones` and `max_run`, but for any larger stride they fall back to a plain loop that subtracts the stride once per item.

That plain loop is the weakness. `walk` hands its function one result at a time, so for a matrix with 1000 columns the `DI_PLUS` case of `xrdii` reads items 4000 bytes apart for the whole height of the matrix, then starts again one column to the right. Nearly every load touches a different cache line, and the neighbours on that line, which belong to the next results, are not used until a later pass. With enough rows, those lines have probably been evicted by then.

Booleans suffer differently. In the `DI_PLUS` case of `xrdbi`, a stride other than 1 calls `xrdbld` for each item, which loads a word and keeps one bit of it. `xrdbb` likewise decides each result separately through `any_item` and then shifts a single bit into `word`. The word that is loaded usually holds the matching bits of up to 31 other results, and all of them are discarded.

The remedy is to compute neighbouring results together. `walk_rows` keeps the index arithmetic of `walk`, but takes a run of `m` results, bounded by the remaining count, by the positions left in the block and by a limit given by the caller. Its `rows` argument computes the whole run. The limit is 256 for numbers and 32 for booleans, where one run fits a word.

The obvious alternative is to accumulate a whole row directly in the result at `z`. I prefer a small local array for two reasons. With a very wide row the accumulators themselves would no longer stay in cache, whereas 256 integers take 1024 bytes. Also, if the result ever shares storage with the argument, copying the last row into `z` first would overwrite items that are still to be read. Whether that sharing happens still has to be checked in the caller, but storing a run only after all its items are read makes the question harmless.

Overflow is the delicate part of the integer sum. The present loop stops at the first result whose running sum leaves 32 bits, returns `K_REDO_FLOAT`, and leaves earlier results stored and the count lowered accordingly. A row pass can discover an overflow in column 200 before column 5 has been finished. So `add_row` only reports that some column overflowed, `rows` answers false with nothing stored, and `walk_rows` passes that run to the existing one-result function. That function stops at the same result as before, and `count - j` is written back.

A concrete case is two rows of eight integers, with the first row holding 2147483647 in column 3, the second row holding 1 there, and all other items small. Today results 0 to 2 are stored, result 3 overflows, the count drops from 8 to 5 and the code 4 comes back. In the new code `add_row` gets the wrapped sum 0x80000000, whose sign differs from the sign of both operands, so it returns false. The single-result function then stores results 0 to 2 and fails at `j` equal to 3, which again leaves 8 - 3 = 5 and the code 4.

Maximum and minimum need no such fallback, because no order of comparison changes the result. `extreme_row` therefore always returns true, purely so that it shares its signature with `add_row` and both can go through `by_rows`. I give both functions the same `O3` attribute that `int_sum` carries, since their simple loops over 32-bit lanes are good candidates for vectorisation.

For floats the order of additions matters, because rounding depends on it. `add_rows` starts each lane with its last item and adds the earlier ones from bottom to top, which is the order the present column loop uses, so each lane goes through the same sequence of sums. `dblchk` is applied once per result at the end, as it is now. With fewer than two rows the present code stores the item without that check, so `add_rows` answers false there and leaves the item to the existing function. The integer-to-float reduction also passes through `float_reduce` when the stride is not 1, and gains the same row order.

For the boolean sum, `count_rows` keeps up to 32 counters as bit planes, where `plane[p]` holds bit `p` of every counter. Adding a row is a ripple carry over whole words. For a column with three ones, the first one sets plane 0, the second clears plane 0 and sets plane 1, and the third sets plane 0 again, which reads back as 3. A count never exceeds `n`, so 32 planes suffice, and only `std::bit_width(n)` of them have to be read back.

For ∧ and ∨, `any_row` collects which columns of a run contain the decisive value and stops as soon as all of them do, which preserves the early exit for the run as a whole. Take ∨ over three rows of 40 booleans. Today that makes 40 calls of `any_item`, each looking at up to three single bits. In the new code it becomes a run of 32 and a run of 8, each reading at most three row segments. `bits_at` loads a second word only when the segment crosses a word boundary, so it never reads past the word holding the last requested bit.

The boolean result must then accept several bits at once, and a run need not start at a word boundary when the width is not a multiple of 32. The old `word` and `bitpos` pair handles only one bit, so I replace it with a 64-bit `pending` and a `put` that places the bits at `k % 32`, stores a word once it is full and carries the rest over. In the 40-column example, the first run stores word 0 and the second ends at the total, so it stores the partial word 1 with zeros below.

Very narrow rows gain little and would pay for a function call per row, so strides below 8 still use `walk`, and this also covers stride 1 with its existing fast code. I also respect `fast_paths.reduce`: with it off, `walk_rows` simply calls `walk`, which makes the two routes directly comparable. The caller passes the stride as the number of positions as well, so a run with results left to produce always has at least one position and the loop advances.

A test should run each affected function with `fast_paths.reduce` on and off and compare result bytes, return code and the remaining count. Useful widths are 7, 8, 31, 32, 33, 256 and 257, with one, two and many rows and with more than one outer block. The integer sum needs an overflow in the first, a middle and the last column of a run, and one in a second run. The float sum needs values whose rounding depends on the order, a negative zero and an infinite total that gives DOMAIN ERROR.

@@ -70,6 +70,46 @@
     --count;
     ++idx;
     if (--pos == 0) {
+      idx += start;
+      pos = stride;
+    }
+  }
+  ws.w32(cnt, 0);
+  return 0;
+}
+
+// The most numbers that walk_rows has computed together, and the least
+// stride for which it takes results together at all.
+constexpr uint32_t kRow = 256;
+constexpr uint32_t kLeastStride = 8;
+
+// The same walk for results side by side, whose items lie in the same rows:
+// `rows(index, k, m)` computes and stores results k to k + m - 1 (m at most
+// `most`) together, reading a row at a time, or answers false with nothing
+// stored. That run is then left to `f`, one result at a time as in walk, so
+// that a non-zero code ends the walk at the same result.
+template <class Rows, class F>
+int walk_rows(uint32_t most, uint32_t start, uint32_t positions, uint32_t stride, Ws& ws,
+              Rows rows, F f) {
+  if (stride < kLeastStride || !fast_paths.reduce) return walk(start, positions, stride, ws, f);
+  const wsoff cnt = wsf::argz + ac::acount;
+  uint32_t count = ws.u32(cnt);
+  uint64_t idx = start;
+  uint32_t pos = positions;
+  for (uint64_t k = 0; count > 0;) {
+    const uint32_t m = std::min({count, pos, most});
+    if (!rows(idx, k, m)) {
+      for (uint32_t j = 0; j < m; ++j)
+        if (const int rc = f(idx + j, k + j)) {
+          ws.w32(cnt, count - j);
+          return rc;
+        }
+    }
+    count -= m;
+    k += m;
+    idx += m;
+    pos -= m;
+    if (pos == 0) {
       idx += start;
       pos = stride;
     }
@@ -120,6 +160,48 @@
   return false;
 }
 
+// Bits i to i + m - 1 (m from 1 to 32), the first in the top bit and the
+// unused low bits 0.
+uint32_t bits_at(const uint8_t* a, uint64_t i, uint32_t m) {
+  const uint32_t off = i % 32;
+  uint32_t w = ldw(a + 4 * (i / 32)) << off;
+  if (off + m > 32) w |= ldw(a + 4 * (i / 32 + 1)) >> (32 - off);
+  return w & (~0u << (32 - m));
+}
+
+// any_item for m results side by side, the first in the top bit, stopping
+// when every one of them has an item equal to `want`.
+uint32_t any_row(const uint8_t* a, uint64_t idx, uint32_t n, uint32_t stride, uint32_t m,
+                 uint32_t want) {
+  const uint32_t all = ~0u << (32 - m);
+  const uint32_t flip = want ? 0u : all;
+  uint32_t found = 0;
+  for (uint32_t k = 0; k < n && found != all; ++k)
+    found |= bits_at(a, idx - uint64_t(k) * stride, m) ^ flip;
+  return found;
+}
+
+// The numbers of ones of m results side by side, stored from z on. plane[p]
+// holds bit p of every count, so that a row is added to all of them at once.
+void count_rows(uint8_t* z, const uint8_t* a, uint64_t idx, uint32_t n, uint32_t stride,
+                uint32_t m) {
+  uint32_t plane[32] = {};
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t carry = bits_at(a, idx - uint64_t(k) * stride, m);
+    for (uint32_t p = 0; carry != 0; ++p) {
+      const uint32_t both = plane[p] & carry;
+      plane[p] ^= carry;
+      carry = both;
+    }
+  }
+  const uint32_t planes = uint32_t(std::bit_width(n));  // no count is above n
+  for (uint32_t j = 0; j < m; ++j) {
+    uint32_t c = 0;
+    for (uint32_t p = 0; p < planes; ++p) c |= bit_of(plane[p], j) << p;
+    sti(z + 4 * j, int32_t(c));
+  }
+}
+
 using ElementRoutine = int (*)(int32_t&, int32_t, Ws&);
 
 ElementRoutine int_routine(uint32_t label) {
@@ -169,6 +251,35 @@
 int32_t max_run(const uint8_t* p, size_t n) { return extreme_run<true>(p, n); }
 int32_t min_run(const uint8_t* p, size_t n) { return extreme_run<false>(p, n); }
 
+// A row of m integers added to the m sums in acc; false when one of the sums
+// passes the 32-bit range (its sign then differs from both operands').
+[[gnu::optimize("O3")]] bool add_row(int32_t* __restrict acc, const uint8_t* __restrict p,
+                                     uint32_t m) {
+  uint32_t over = 0;
+  for (uint32_t i = 0; i < m; ++i) {
+    uint32_t e;
+    std::memcpy(&e, p + 4 * size_t(i), 4);
+    const uint32_t x = uint32_t(acc[i]);
+    const uint32_t s = x + e;
+    over |= (s ^ x) & (s ^ e);
+    acc[i] = int32_t(s);
+  }
+  return (over >> 31) == 0;
+}
+
+// A row of m integers taken into the m largest (smallest) in acc; always true.
+template <bool Max>
+[[gnu::optimize("O3")]] bool extreme_row(int32_t* __restrict acc, const uint8_t* __restrict p,
+                                         uint32_t m) {
+  for (uint32_t i = 0; i < m; ++i) {
+    int32_t e;
+    std::memcpy(&e, p + 4 * size_t(i), 4);
+    const bool take = Max ? e > acc[i] : e < acc[i];
+    acc[i] = take ? e : acc[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int xrdbb(uint32_t start, uint32_t positions, uint32_t n, uint32_t stride, uint32_t primoff,
@@ -180,23 +291,28 @@
     decisive = 0;
   else
     return K_ELEMENT_PATH;
-  uint32_t word = 0;
-  int bitpos = 31;
-  uint8_t* zp = z;
+  uint64_t pending = 0;  // the results of the word not yet full, from the top bit
   const uint32_t total = ws.u32(wsf::argz + ac::acount);
-  const int rc = walk(start, positions, stride, ws, [&](uint64_t idx, uint64_t k) {
-    const uint32_t found = any_item(a, idx, n, stride, decisive);
-    const uint32_t bit = found ? decisive : 1 - decisive;
-    word |= bit << bitpos;
-    if (--bitpos < 0 || k + 1 == total) {
-      stw(zp, word);
-      zp += 4;
-      word = 0;
-      bitpos = 31;
-    }
+  // Takes the top m bits of `bits` (the others 0) as the results from k on.
+  auto put = [&](uint32_t bits, uint32_t m, uint64_t k) {
+    const uint64_t end = k + m;
+    pending |= (uint64_t(bits) << 32) >> (k % 32);
+    if (end / 32 != k / 32) {
+      stw(z + 4 * (k / 32), uint32_t(pending >> 32));
+      pending <<= 32;
+    }
+    if (end == total && end % 32 != 0) stw(z + 4 * (end / 32), uint32_t(pending >> 32));
+  };
+  return walk_rows(32, start, positions, stride, ws,
+                   [&](uint64_t idx, uint64_t k, uint32_t m) {
+    const uint32_t found = any_row(a, idx, n, stride, m, decisive);
+    put(decisive ? found : found ^ (~0u << (32 - m)), m, k);
+    return true;
+  }, [&](uint64_t idx, uint64_t k) {
+    const bool found = any_item(a, idx, n, stride, decisive);
+    put((found ? decisive : 1 - decisive) << 31, 1, k);
     return 0;
   });
-  return rc;
 }
 
 int xrdbi(uint32_t start, uint32_t positions, uint32_t n, uint32_t stride, uint32_t primoff,
@@ -205,7 +321,11 @@
   if (label == 0) return K_ELEMENT_PATH;
   switch (label) {
     case DI_PLUS:
-      return walk(start, positions, stride, ws, [&](uint64_t idx, uint64_t k) {
+      return walk_rows(32, start, positions, stride, ws,
+                       [&](uint64_t idx, uint64_t k, uint32_t m) {
+        count_rows(z + 4 * k, a, idx, n, stride, m);
+        return true;
+      }, [&](uint64_t idx, uint64_t k) {
         uint32_t c = 0;
         if (stride == 1)
           c = count_ones(a, idx - (n - 1), idx);
@@ -244,10 +364,26 @@
   const uint32_t label = prim_label(_prims_scalar_dyadic_i_ii, primoff);
   if (label == 0) return K_ELEMENT_PATH;
   const size_t step = 4 * size_t(stride);
+  // The `rows` of walk_rows for a row operation: the last row, then each
+  // earlier one taken in by `row`, and the results stored when all are in.
+  auto by_rows = [&](auto row) {
+    return [=](uint64_t idx, uint64_t k, uint32_t m) {
+      int32_t acc[kRow];
+      const uint8_t* p = a + 4 * idx;
+      std::memcpy(acc, p, 4 * size_t(m));
+      for (uint32_t j = 1; j < n; ++j) {
+        p -= step;
+        if (!row(acc, p, m)) return false;
+      }
+      std::memcpy(z + 4 * k, acc, 4 * size_t(m));
+      return true;
+    };
+  };
   redo_sum.p = nullptr;
   switch (label) {
     case DI_PLUS:
-      return walk(start, positions, stride, ws, [&](uint64_t idx, uint64_t k) {
+      return walk_rows(kRow, start, positions, stride, ws, by_rows(add_row),
+                       [&](uint64_t idx, uint64_t k) {
         // When the magnitudes add up to 2^31 - 1 or less, no sum on the way
         // passes the 32-bit range: the sum in any order is the result. When
         // the items are all of one sign, the sums on the way grow towards the
@@ -288,7 +424,9 @@
     case DI_MAX:
     case DI_MIN: {
       const bool max = label == DI_MAX;
-      return walk(start, positions, stride, ws, [&](uint64_t idx, uint64_t k) {
+      const auto row = max ? &extreme_row<true> : &extreme_row<false>;
+      return walk_rows(kRow, start, positions, stride, ws, by_rows(row),
+                       [&](uint64_t idx, uint64_t k) {
         const uint8_t* last = a + 4 * idx;
         int32_t acc = ldi(last);
         if (stride == 1) {  // the order does not matter: one pass forwards
@@ -337,8 +475,22 @@
     case DF_DIV: break;
     default: return K_ELEMENT_PATH;
   }
+  // The sums of m results side by side, a row of items at a time; the items
+  // of each result are added in the same order as one result at a time.
+  auto add_rows = [&](uint64_t idx, uint64_t k, uint32_t m) {
+    if (n < 2) return false;  // a single item is stored as it is, unchecked
+    double acc[kRow];
+    for (uint32_t i = 0; i < m; ++i) acc[i] = item(idx + i);
+    for (uint32_t j = 1; j < n; ++j) {
+      const uint64_t first = idx - uint64_t(j) * stride;
+      for (uint32_t i = 0; i < m; ++i) acc[i] = item(first + i) + acc[i];
+    }
+    for (uint32_t i = 0; i < m; ++i) std8(z + 8 * (k + i), dblchk(acc[i], ws));
+    return true;
+  };
   if (label == DF_PLUS && fast_paths.reduce)
-    return walk(start, positions, stride, ws, [&](uint64_t idx, uint64_t k) {
+    return walk_rows(kRow, start, positions, stride, ws, add_rows,
+                     [&](uint64_t idx, uint64_t k) {
       // Each item added to the sum of those on its right, in the element
       // routine's order. The routine makes a zero positive and stops at a sum
       // that is not finite after every addition; here both are done once at
